The reply checks in the trade book tests pass even when the book is wrong. takeUnanswered() returns an empty string both for a post and when no reply is awaited, so the closing check of the trade-and-post test still holds if posts are never taken off. Likewise, the test that an answer takes the oldest request of its number passes if the newest is taken. The tests should establish exactly which replies remain, and in which order, after trade answers, trade replies and post replies. Failures are matched to requests by that order.

The book keeps one queue of awaited replies, holding both trades and posts, and takeUnanswered() takes off the oldest entry. It returns the trade number for a trade, and an empty string for a post or when no reply is awaited. The two tests about replies rely on that return value to show what is left, but an empty string cannot tell a remaining post from an empty queue.

The effect is clearest in TradeAndPostRepliesGoByOrderWithinTheirKind. Suppose takePostReply() did nothing at all. The replies for "a" and "b" would still come out in order, the third takeTradeReply() would still be empty, and awaitsTrade() would still be false because it is only about trades. The closing takeUnanswered() would then take off a post that should be gone and return an empty string, which is exactly what the check expects. The test would pass although one post is still queued.

AnAnswerTakesTheOldestRequestOfItsNumber has a related gap. The queue starts as post, "a", "b", "a". Taking the oldest "a" leaves post, "b", "a", while taking the newest leaves post, "a", "b". The test looks at the queue only after "b" has been answered too, and by then both versions have become post, "a". So the behaviour in the test's name is not pinned down: the present lines give the same results for either choice.

The book offers no accessor for the awaited replies, and I don't want to widen its interface for the tests' sake. A small helper in the test file, awaitedIn(), can read the queue through the calls that already exist. It awaits one more trade with the number "end", then calls takeUnanswered() until that number comes back. Whatever comes out before "end" was really queued, so an empty string there can only mean a post, and the helper records it as "post". Without this marker the helper would have the same ambiguity as the present checks.

The helper takes the TradeBook by value. The class holds only standard containers, so a copy is independent, and reading it leaves the test's own book as it was. That lets me look at the queue between steps without disturbing the sequence under test. The loop is limited to 10 takes. The tests await at most four replies, so a correct book always reaches "end" well before the limit. A book that lost the marker or failed to take entries off would produce a list of up to 10 entries and fail the comparison instead of hanging the run.

With that in place, the answer test expects post, "b", "a" right after "a" is answered, so taking the newest request fails there. It expects post, "a" once "b" has been answered and the repeated "b" and the unknown "c" have changed nothing. In the trade-and-post test, the queue after the first takePostReply() must be post, "b". A takePostReply() that did nothing would leave post, post, "b" and fail at that point. After the last trade reply exactly one post must remain, and after the next takePostReply() the list must be empty.

That sequence still cannot show which post is taken, because once "a" is answered the two posts are next to each other. A separate case therefore starts from post, "a", post, "b" and calls takePostReply() first. Taking the oldest post gives "a", post, "b", while taking the newest would give post, "a", "b". Two further calls cover the second post and then the case with no post left, where "a" and "b" must both stay.

The existing checks all remain, since the return values of the individual calls are still worth asserting. The new expectations follow what the class documents: a trade answer takes off the oldest request for its number, a post reply takes off the oldest post, and replies are kept in sending order. That order matters outside the tests because the shared HTTP client answers in it, so a stale post at the front would probably make a later failure count against the wrong request.

@@ -16,6 +16,23 @@
 }
 
 using Numbers = std::vector<std::string>;
+
+// The replies the book still awaits, oldest first: a trade by its number, a
+// post as "post". takeUnanswered() is empty both for a post and when nothing
+// is awaited, so one more trade marks the end. The book is a copy: the
+// test's own keeps its replies.
+Numbers awaitedIn(TradeBook book) {
+    const std::string end = "end";
+    book.awaitTrade(end);
+    Numbers awaited;
+    // More takes than any test here needs: a faulty book fails, not hangs.
+    for (int taken = 0; taken < 10; ++taken) {
+        const std::string tradeNo = book.takeUnanswered();
+        if (tradeNo == end) break;
+        awaited.push_back(tradeNo.empty() ? "post" : tradeNo);
+    }
+    return awaited;
+}
 
 TEST(TradeBookTest, PendingTradesKeepTheirOrderAndNumbersOnce) {
     TradeBook book;
@@ -69,16 +86,20 @@
     book.awaitTrade("b");  // sent, but no longer pending
     book.awaitTrade("a");
     EXPECT_TRUE(book.awaitsTrade());
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post", "a", "b", "a"}));
 
     EXPECT_EQ(book.answeredTrade(""), nullptr);
     const TradeOrder* answered = book.answeredTrade("a");
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->tradeNo, "a");
+    // The first request for "a" is gone, not the one sent after "b".
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post", "b", "a"}));
     // Taken off although no longer pending: an answer about nothing of ours.
     EXPECT_EQ(book.answeredTrade("b"), nullptr);
     EXPECT_EQ(book.answeredTrade("b"), nullptr);
     EXPECT_EQ(book.answeredTrade("c"), nullptr);
     // What is left: the post, then the second request for "a".
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post", "a"}));
     EXPECT_EQ(book.takeUnanswered(), "");
     EXPECT_EQ(book.takeUnanswered(), "a");
     EXPECT_EQ(book.takeUnanswered(), "");
@@ -92,13 +113,32 @@
     book.awaitPost();
     book.awaitTrade("b");
     EXPECT_EQ(book.takeTradeReply(), "a");
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post", "post", "b"}));
     book.takePostReply();
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post", "b"}));
     EXPECT_EQ(book.takeTradeReply(), "b");
     EXPECT_EQ(book.takeTradeReply(), "");
     EXPECT_FALSE(book.awaitsTrade());
+    // No trade is awaited any more, but the second post still is.
+    EXPECT_EQ(awaitedIn(book), (Numbers{"post"}));
     book.takePostReply();
+    EXPECT_EQ(awaitedIn(book), Numbers{});
     book.takePostReply();  // nothing left: no fault
     EXPECT_EQ(book.takeUnanswered(), "");
+}
+
+TEST(TradeBookTest, APostReplyTakesTheOldestPostAndNoTrade) {
+    TradeBook book;
+    book.awaitPost();
+    book.awaitTrade("a");
+    book.awaitPost();
+    book.awaitTrade("b");
+    book.takePostReply();
+    EXPECT_EQ(awaitedIn(book), (Numbers{"a", "post", "b"}));
+    book.takePostReply();
+    EXPECT_EQ(awaitedIn(book), (Numbers{"a", "b"}));
+    book.takePostReply();  // no post left: the trades stay
+    EXPECT_EQ(awaitedIn(book), (Numbers{"a", "b"}));
 }
 
 TEST(TradeBookTest, APendingTradeIsSentAgainAFewTimesUntilItIsSettled) {
